The test that checks how the default registry backend is chosen puts VELMARIS_REGISTRY and the previously installed backend back only in its last statements. If the body is left early, for example by a failed ASSERT, later tests in the same process run with a changed environment and backend. Both should be restored however the test ends, with its checks unchanged and the save and restore logic easier to follow.

ReturnsThePreviousAndChoosesTheDefault changes two pieces of process-wide state: the installed backend and the VELMARIS_REGISTRY variable. It saves both in its first statements and restores them in its last ones, after the threads are joined. A failed ASSERT_ macro returns from the test body, so any such failure between those two points skips the restore. The saved state is also awkward to read. `saved` holds the text, while `saved_env` stays behind only as a null test, and it needs a comment because the pointer itself may no longer be valid once setenv or unsetenv has run.

I want the restore tied to scope, so a small class in the anonymous namespace takes the state in its constructor and puts it back in its destructor. A gtest fixture with SetUp and TearDown would also survive an early return, but it would mean turning this TEST into a TEST_F and spreading the state over another type for a single test. A local object declared first in the body does the same job and leaves the test's name and suite alone. The separate pointer and string become one std::optional<std::string>, which needs the <optional> header. The support headers already rely on std::filesystem, so C++17 is available.

The three states of the variable have to stay distinct. When it is unset, the present code has a null `saved_env` and an empty `saved`, and ends with unsetenv; the optional is then empty and the destructor calls unsetenv too. When it is set to an empty string, the present code calls setenv with "", and the new code does the same because the optional holds an empty string. The difference shows on an early exit. Suppose the variable is "/tmp/a.reg" and the body returns just after its unsetenv call: today the variable stays unset for the rest of the process, whereas the destructor sets it to "/tmp/a.reg" again.

Order matters in both directions. The constructor obtains the previous backend by installing null, which is also the step the test relies on so that the next CurrentRegistryBackend call makes a fresh choice. Since that is now less obvious in the body, a comment there should say so. On the way out, the variable goes back before the backend, as it does now. The previous backend may itself be null, in which case the next use chooses a default from the environment, and that choice should see the restored variable. Copying the object would restore the state twice, so I delete the copy operations.

On a passing run the same calls happen in the same order, and the threads are still joined before the scope ends, so none of them can install a backend after the restore. No expectation has to change. A separate test for the helper seems unnecessary, because it has one user and its whole behaviour fits in a constructor and a destructor.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,38 @@
 
 namespace {
 
+// Drops the installed backend, and puts it and VELMARIS_REGISTRY back as they were when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class RegistryDefaultRestorer {
+ public:
+  RegistryDefaultRestorer() : m_Backend(velmaris::SetRegistryBackend(nullptr)) {
+    // The text is copied because setenv and unsetenv may invalidate the pointer getenv returned.
+    const char* path = std::getenv("VELMARIS_REGISTRY");
+    if (path != nullptr) m_Path = path;
+  }
+  ~RegistryDefaultRestorer() {
+    // The variable goes first: with no backend to put back, the next use chooses from it.
+    if (m_Path) {
+      ::setenv("VELMARIS_REGISTRY", m_Path->c_str(), 1);
+    } else {
+      ::unsetenv("VELMARIS_REGISTRY");
+    }
+    velmaris::SetRegistryBackend(m_Backend);
+  }
+  RegistryDefaultRestorer(const RegistryDefaultRestorer&) = delete;
+  RegistryDefaultRestorer& operator=(const RegistryDefaultRestorer&) = delete;
+
+ private:
+  const std::shared_ptr<velmaris::RegistryBackend> m_Backend;
+  std::optional<std::string> m_Path;  // no value when the variable was unset
+};
+
 // Installing null drops the current backend, and the next CurrentRegistryBackend call chooses one
 // from VELMARIS_REGISTRY: a memory store when it is unset, a file store on the named path when it
 // is set.
 TEST(RegistryBackendSwitchTest, ReturnsThePreviousAndChoosesTheDefault) {
-  const std::shared_ptr<velmaris::RegistryBackend> original =
-      velmaris::SetRegistryBackend(nullptr);
-  // The text is copied because setenv and unsetenv may invalidate the pointer getenv returned.
-  // Afterwards saved_env serves as a null test that tells an unset variable from an empty one.
-  const char* saved_env = std::getenv("VELMARIS_REGISTRY");
-  const std::string saved = saved_env != nullptr ? saved_env : "";
+  // This installs null, so the first CurrentRegistryBackend call below makes a new choice.
+  const RegistryDefaultRestorer restorer;
 
   ::unsetenv("VELMARIS_REGISTRY");
   std::shared_ptr<velmaris::RegistryBackend> chosen =
@@ -68,13 +91,6 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-
-  if (saved_env != nullptr) {
-    ::setenv("VELMARIS_REGISTRY", saved.c_str(), 1);
-  } else {
-    ::unsetenv("VELMARIS_REGISTRY");
-  }
-  velmaris::SetRegistryBackend(original);
 }
 
 TEST_F(FileRegistryTest, ConcurrentWritersLoseNothing) {
